The add dialogue tells the user to correct errors with '-' on the right of the keyboard, but no menu test presses that key. Cover correcting a typed character and correcting a named key, so that a mismatch between screen and stored definition is noticed.

The add cases that get as far as typing a sequence expect the row kUseMinus, so the tests already require the program to offer a correction key, yet no script uses it. The case just before AddF1PlusAtOnce only ends with the stored bytes 3C 78 FE FF, and AddF1PlusAtOnce itself presses kPadPlus straight after F1. A correction that does nothing, or that fixes only the screen or only the table, passes today.

KeyMenu documents RemoveLastCode as taking the next free position down by one and erasing the code's name from the screen, a whole "<NAME>" at once. That gives two situations worth pinning: a code shown as one character and a code shown as a bracketed name. I put both into the parameterised dialogue cases, because those compare the whole screen, the table contents and changesMade together. Calling RemoveLastCode directly would need a hand-made cursor position and table state, and it would not show that the keypad minus reaches it.

For the character case, F1 followed by A, B, minus, Z and plus should show ":AZ" and store 3B 41 5A FE FF. If only the table were corrected, the row would still contain the B; if only the screen were corrected, the byte 42 would remain in the table. For the name case I define F2 and type A, F1, minus, Z and plus. The standard definition of F1 is shown as <PF1>, so the correction has to clear five cells but take back one code, leaving ":AZ" and 3C 41 5A FE FF. Erasing a single cell would leave "<PF1" on the row.

Both scripts type Z after the correction on purpose. Without it, a cursor left in the wrong column could go unnoticed, since screen rows come back without trailing blanks. I use F2 as the key being defined in the second case so that F1 inside the sequence is plainly just another key. The comment above the cases should explain the extra Z, because its purpose is not obvious from the data.

@@ -119,7 +119,9 @@
 // sequence and the keypad plus closes it, which stores 3B 41 42 FE FF. The same plus given as the
 // key to define or find counts as an ordinary character. In DeleteYes the F1 definition stands
 // behind that of F2, so the bytes 3C 42 FE in front must survive. Refused and cancelled commands
-// leave both the table and the flag alone.
+// leave both the table and the flag alone. The two AddMinus cases type a Z after the correction,
+// so that the row also shows where the cursor went: a name such as <PF1> must go as a whole,
+// though it is only one code in the table.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MenuDialogueTest,
     ::testing::Values(
@@ -156,6 +158,26 @@
              kUseMinus, "", ":x", "", "<F2> produces: x", "", "", "",
              "Press Enter:"},
             {0x3C, 0x78, 0xFE, 0xFF},
+            true},
+        DialogueCase{
+            "AddMinusErasesCharacter",
+            kEmpty,
+            Answer("a") + Keys{k::F(1)} + Typed("AB") + Keys{k::kPadMinus} +
+                Typed("Z") + Keys{k::kPadPlus},
+            {kChoicePrompt + "a", "", kAddPrompt + "<F1>", "", kTypeSequence,
+             kUseMinus, "", ":AZ", "", "<F1> produces: AZ", "", "", "",
+             "Press Enter:"},
+            {0x3B, 0x41, 0x5A, 0xFE, 0xFF},
+            true},
+        DialogueCase{
+            "AddMinusErasesWholeName",
+            kEmpty,
+            Answer("a") + Keys{k::F(2)} + Typed("A") +
+                Keys{k::F(1), k::kPadMinus} + Typed("Z") + Keys{k::kPadPlus},
+            {kChoicePrompt + "a", "", kAddPrompt + "<F2>", "", kTypeSequence,
+             kUseMinus, "", ":AZ", "", "<F2> produces: AZ", "", "", "",
+             "Press Enter:"},
+            {0x3C, 0x41, 0x5A, 0xFE, 0xFF},
             true},
         DialogueCase{"AddF1PlusAtOnce",
                      kEmpty,
